On boards with a 3.x SMBIOS entry point, the entry point states a maximum size for the structure table, and the table itself may end earlier. A reader that follows the entry point and asks the firmware view for that stated size is refused whenever the copied table is shorter, so it gets no table at all. Such reads should succeed, with zeros after the copied bytes. The entry point should also stay out of the stated range while the BIOS area has room for that, and views that can be built today must still be built.

The failure is in the range check in `Read`. A request outside the BIOS area passes only if `RangeInside(address, length, tableAddress_, table_.size())` holds, so the size of the copy is the upper limit for every table read. That is right only as long as the reader asks for no more than the copy holds.

A 3.x entry point does not promise that. Its size field, four bytes at offset 0x0C, is a maximum, and the firmware may end the table anywhere before it. The kernel probably trims the copy it exports to the structures it actually walked, so a copy shorter than the stated maximum is an ordinary case, not a sign of damage. The caller in the Linux platform code tries `ReadDevMem` first and then falls back to `Read` with the same address and length, so where physical memory is closed, a refusal here is the final answer.

Take a 3.x entry point that names address 0x7A5E1000 and a maximum of 0x2000, with a copied table of 0x1234 bytes. A reader that trusts the entry point asks for 0x2000 bytes at 0x7A5E1000. Today the check compares 0x2000 with 0x1234 and `Read` returns false, although every structure is in the copy. With the stated size taken into account, the range is 0x2000 bytes long, the read succeeds, and the buffer holds the 0x1234 copied bytes followed by 0xDCC zeros.

The simplest remedy would be to pad `table_` with zeros to the stated size in the constructor. I don't want that, because a four-byte field can state almost 4 GB and a careless firmware value would turn into an allocation of that size. `Read` already fills the buffer with zeros before it overlays the copies, so the padding exists for free once the range check lets the request through. All I need is the length of the range, and I can work that out from the entry point that the view already keeps. That also avoids a new class member.

So one helper, `TableExtent`, gives the size of the range that belongs to the table: the size of the copy, or the stated maximum if that is larger. Taking the larger of the two matters, because an entry point may state zero or a value smaller than the copy, and reads that work today on the copied bytes must go on working. For an entry point without the 3.x anchor the helper returns the size of the copy. The 2.x layout gives a table length and not a maximum, so I have no reason to read it as permission to extend the range.

An empty table needs a deliberate decision. `Read` refuses requests outside the area when `table_` is empty, and I keep that test as it is. The helper returns 0 in that case as well, whatever the entry point states. Otherwise the constructor would steer the entry point away from a range that holds nothing, and a missing table could look like a table full of zeros.

Overflow needs care too. The constructor rejects a table whose copy would end past 2^64, but the stated maximum gets no such check, and rejecting the view because of it would lose a table that is usable today. I therefore cut the stated size to `UINT64_MAX - address`. If the table starts 0x100 below `UINT64_MAX`, the copy has 0x80 bytes and the entry point states 0x1000, the range becomes 0x100 bytes. Any accepted request then has an end address that can be represented, which `CopyOverlap` relies on when it computes `address + length`.

The longer range also affects where the entry point goes. The constructor takes the first 16-byte slot that does not overlap the copy. Suppose a legacy board keeps a 0x20-byte table at 0xF0000, and a 0x18-byte 3.x entry point states a maximum of 0x1000. Slots 0xF0000 and 0xF0010 overlap the table, so the entry point lands at 0xF0020 today. That is inside the stated range, so a read of 0x1000 bytes from 0xF0000 would show a stray entry point right after the last structure instead of zeros. If the search avoids the whole range, it picks 0xF1000.

I can't make that stricter rule the only one. If the same entry point stated 0x10000, the range would cover the whole BIOS area, no slot would be free, and a view that works today would come out empty. So the search runs twice at most: first it avoids the stated range, and if that finds nothing, it avoids only the copied bytes, as it does now. In the second case the entry point is back at 0xF0020 and shows up in a full-length table read. That is the lesser harm, since it lies past the copied structures and a parser should stop at the end-of-table structure before it gets there. Having two searches is the reason to move the loop into a helper of its own, `FindFreeSlot`.

When the stated maximum is no larger than the copy, both searches work with the same size, so the slot is the one chosen today. The same holds for entry points without the 3.x anchor. The rule that a refused read leaves the buffer untouched also holds, because the range is worked out before `std::fill` runs. The comments about slot choice and about which bytes read as zero describe the narrower behaviour, so they have to change along with the code.

The tests should pin down the full-length read at 0x7A5E1000 with both the copied bytes and the zero tail, a request one byte longer than the stated maximum that still fails, and a request that lies wholly in the tail. A 3.x entry point that states less than the copy should still serve the whole copy. For placement I would check the 0xF1000 case and the fallback to 0xF0020 when the stated size fills the area. A 2.x entry point with a request past the copy should go on failing, so that the wider range stays tied to the layout that defines a maximum.

@@ -2,7 +2,10 @@
  * Builds a readable image of low physical memory from byte copies of an SMBIOS entry point and its
  * structure table. SmbiosTableAddress pulls the table's address out of the entry point. The
  * constructor then places the entry point on the first 16-byte slot of the BIOS area that does not
- * collide with the table. Read serves each request as zeros overlaid with both copies. A view
+ * collide with the table. A 3.x entry point states only a maximum for the table's size, so the copy
+ * may be shorter than what a reader asks for; the whole stated range counts as the table, and the
+ * entry point keeps out of it while the area has room. Read serves each request as zeros overlaid
+ * with both copies. A view
  * whose construction failed keeps an empty entry point, and every Read on it fails.
  */
 #include "platform/linux/firmware_view.h"
@@ -26,6 +29,9 @@
 constexpr size_t kTableAddress2Bytes = 4;
 constexpr size_t kTableAddress3Offset = 0x10;
 constexpr size_t kTableAddress3Bytes = 8;
+// The 3.x layout states the most bytes the table may take; the table itself may end earlier.
+constexpr size_t kTableMaxSize3Offset = 0x0C;
+constexpr size_t kTableMaxSize3Bytes = 4;
 
 bool StartsWith(const uint8_t* bytes, size_t size, const char* anchor, size_t anchorBytes) {
   // The size test comes first, so memcmp never reads past the end of a short buffer.
@@ -47,6 +53,21 @@
   return a < b ? b - a < aSize : a - b < bSize;
 }
 
+// Size of the range at `address` that belongs to the table: the size of the copy, or the maximum a
+// 3.x entry point states when that is larger.
+uint64_t TableExtent(const std::vector<uint8_t>& entryPoint, uint64_t address, size_t copyBytes) {
+  // Without a copy there is nothing to extend, whatever the entry point states.
+  if (copyBytes == 0) return 0;
+  if (!StartsWith(entryPoint.data(), entryPoint.size(), kAnchor3, kAnchor3Bytes) ||
+      entryPoint.size() < kTableMaxSize3Offset + kTableMaxSize3Bytes) {
+    return copyBytes;
+  }
+  const uint64_t stated = LittleEndian(entryPoint.data() + kTableMaxSize3Offset, kTableMaxSize3Bytes);
+  // Cutting the stated size keeps the end of the range below 2^64. A stated size smaller than the
+  // copy must not hide copied bytes.
+  return std::max<uint64_t>(copyBytes, std::min<uint64_t>(stated, UINT64_MAX - address));
+}
+
 // Copies the part of `piece` (placed at `pieceAddress`) that falls into the
 // requested range.
 void CopyOverlap(uint64_t pieceAddress, const std::vector<uint8_t>& piece, uint64_t address, uint8_t* buffer,
@@ -55,6 +76,20 @@
   const uint64_t end = std::min(pieceAddress + piece.size(), address + length);
   if (first >= end) return;
   std::memcpy(buffer + (first - address), piece.data() + (first - pieceAddress), end - first);
+}
+
+// Finds the first slot of the BIOS area a scan meets that holds `entryBytes` bytes and does not
+// overlap the range of `takenBytes` bytes at `taken`. Without such a slot, `slot` stays as it was.
+bool FindFreeSlot(size_t entryBytes, uint64_t taken, uint64_t takenBytes, uint64_t& slot) {
+  for (uint64_t at = kBiosAreaStart;
+       RangeInside(at, entryBytes, kBiosAreaStart, kBiosAreaEnd - kBiosAreaStart);
+       at += kAnchorStep) {
+    if (!Overlaps(at, entryBytes, taken, takenBytes)) {
+      slot = at;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -100,31 +135,32 @@
   // Returning here leaves the view empty. The second test rejects a table whose end would pass
   // 2^64.
   if (!SmbiosTableAddress(entryPoint, address) || address > UINT64_MAX - table.size()) return;
-  // The first slot of the area a scan meets that leaves a table kept inside
-  // the area (legacy boards) where it is.
-  for (uint64_t slot = kBiosAreaStart;
-       RangeInside(slot, entryPoint.size(), kBiosAreaStart, kBiosAreaEnd - kBiosAreaStart);
-       slot += kAnchorStep) {
-    // Example: with a 0x20-byte table at 0xF0000 and a 0x1F-byte entry point, slots 0xF0000 and
-    // 0xF0010 overlap the table and 0xF0020 is taken. When no slot fits, the view stays empty.
-    if (!Overlaps(slot, entryPoint.size(), address, table.size())) {
-      entryAddress_ = slot;
-      entryPoint_ = std::move(entryPoint);
-      table_ = std::move(table);
-      tableAddress_ = address;
-      return;
-    }
+  const uint64_t extent = TableExtent(entryPoint, address, table.size());
+  uint64_t slot = 0;
+  // A table kept inside the area (legacy boards) stays where it is. Example: with a 0x20-byte table
+  // at 0xF0000 and a 0x1F-byte 2.x entry point, slots 0xF0000 and 0xF0010 overlap the table and
+  // 0xF0020 is taken. A stated maximum may fill the area, so the second search avoids only the
+  // copied bytes. When that finds no slot either, the view stays empty.
+  if (!FindFreeSlot(entryPoint.size(), address, extent, slot) &&
+      !FindFreeSlot(entryPoint.size(), address, table.size(), slot)) {
+    return;
   }
+  entryAddress_ = slot;
+  entryPoint_ = std::move(entryPoint);
+  table_ = std::move(table);
+  tableAddress_ = address;
 }
 
 bool CFirmwareView::Read(uint64_t address, uint8_t* buffer, size_t length) const {
   if (entryPoint_.empty()) return false;
   const bool inArea = RangeInside(address, length, kBiosAreaStart, kBiosAreaEnd - kBiosAreaStart);
   // A read inside the area passes even when it also covers the table, or when the table is empty.
-  if (!inArea && (table_.empty() || !RangeInside(address, length, tableAddress_, table_.size())))
+  // Outside the area, a read may run past the copied table up to the size the entry point allows.
+  const uint64_t extent = TableExtent(entryPoint_, tableAddress_, table_.size());
+  if (!inArea && (table_.empty() || !RangeInside(address, length, tableAddress_, extent)))
     return false;
-  // Every check comes before the buffer is touched, so a failed read leaves it as it was. Area
-  // bytes that no copy covers read as zero.
+  // Every check comes before the buffer is touched, so a failed read leaves it as it was. Bytes
+  // that no copy covers, in the area or past the end of the copied table, read as zero.
   std::fill(buffer, buffer + length, uint8_t{0});
   CopyOverlap(entryAddress_, entryPoint_, address, buffer, length);
   CopyOverlap(tableAddress_, table_, address, buffer, length);
